Several tests of the note store check by hand how often an edit publishes: they read the version, run the edit and compare, often against a baseline taken well before the call. When a mutator wrongly alters a note, the content failure does not say which mutator ran, and the rest of the table fails with it. The removal test checks only the sum over two calls. In the mutator-rule, nested-batch, stack-group and removal tests, count publications separately for each step, name the step in every such failure, and drop the repeated bookkeeping. No existing check may be lost.

The rule behind these tests is simple: an edit of the note store either publishes exactly one snapshot or leaves no trace. Each test spells that rule out for itself. It stores `getNotesVersion()` in a local variable, calls something on the store, and compares the version with the stored number plus 0, 1 or 2. The two table-driven tests for unknown ids and bad indices also keep a copy of the notes and compare that as well.

The first real weakness is in the failure output of those two tests. The version check ends in `<< m.name`, so a wrong publication is reported with the mutator's name. The content check is a plain call to `expectSameNotes`, which knows the notes but not the mutator. If a mutator altered a note without publishing, the version check would pass, and the only failure would be an unequal field with nothing to say which table entry caused it.

The second weakness is the age of the baseline. `before` and `version` are taken once, ahead of the loop, and the comment in the unknown-id test admits the consequence: one wrong mutator makes the entries after it fail as well. Suppose some entry changed the velocity from 100 to 3 without publishing. Today that entry fails with 3 against 100, and so does each later entry that leaves the velocity at 3, none of them named. The reader has to work out which failure came first and then guess its entry.

With a baseline taken immediately before each call, the same mistake produces one failing entry. The next entry starts from a velocity of 3, ends with 3 and passes. Nothing gets weaker by this: if every call leaves the state as it found it, the state after the last call equals the state before the first one, which is what the fixed baseline establishes today.

The removal test has a different gap. It calls `removeNote` twice and then expects `version + 2`. The store starts at version 0 and the two `addNoteAt` calls bring it to 2, so the expected number is 4. A first call that published twice and a second that published nothing would also end at 4, and the test would pass although its point is that the second call publishes. Checked one by one, the first call has to go from 2 to 3 and the second from 3 to 4, and that faulty sequence fails at both steps.

The nested-batch test has the same shape on a longer scale. Its baseline is 1 after the single `addNoteAt`, and the five checks then expect 1, 1, 1, 2 and 3. To understand the last number, a reader has to remember what every earlier step contributed. Expressed per step, the expectations are 0, 0, 0, 1 and 1, which is how the comments in that test already describe them.

So I want one small helper that owns the three moves: read the version, run the edit, compare. I call it `expectPublishes`; it takes the store, the expected count, a description and the edit. A second helper, `expectNoTrace`, builds on it with a count of 0 and also compares the notes before and after. The two table tests then become plain loops that say which call must leave no trace.

An alternative is a helper that returns the number of publications, to be used inside `EXPECT_EQ`. That keeps the failing line in the test itself, but it puts a lambda into the macro's argument. Some GoogleTest versions also place the first argument of `EXPECT_EQ` in an unevaluated operand, where a lambda is not allowed before C++20. A helper that contains the assertion avoids that question. The price is that a failure points at the helper's line, and that is why the description is a required parameter.

For the content comparison I use `SCOPED_TRACE` with the description. `expectSameNotes` belongs to the shared test support and takes no label, and its own fatal size check returns from that function alone. The trace attaches the name to every failure raised while the helper runs, including those from inside `expectSameNotes`, so the shared function can stay as it is. A version failure in `expectNoTrace` then carries the name twice, once in the message and once in the trace, which does no harm.

The edit parameter is a `const std::function<void()>&`. The mutator tables already hold their entries as `std::function`, so this adds no new idea, and the cost of the indirection does not matter in a test. The store is taken by const reference because the helpers only read it; the lambda reaches the mutable store through its own capture. The count is a `std::uint64_t`, the type that `getNotesVersion()` returns, so the comparison mixes no signed and unsigned values.

The test that runs every mutator once on a known note keeps its exception. `ensurePitchCurveEnds` publishes only when it changes the curve, and the rich note already has both ends, so the expected count is 0 there and 1 for the other entries. The fresh store per entry stays too, because entries such as the split would leave the next one without its note. The remark about reading the version after the setup moves into the helper, where it now holds for every caller.

In the batch test the order of calls has to stay exactly as it is, since each step depends on the depth left by the one before. The third step opens two batches and closes only one, so it ends with a batch still open, and the fourth step closes it. A lambda does not have to be balanced for that to work, because the depth lives in the store. The comment about a depth of -2 still applies: if the surplus ends were counted, the two begins would return the depth to 0, and the move would publish inside the step that expects 0.

The stack-group test uses one mutable `version` and reads it again before its second use, with a comment to explain why. With a baseline per call, the variable and the comment both become unnecessary. Propagating from `a` must publish once even though two other members are overwritten, and propagating from `loner` must publish nothing. The checks on the copied fields between the two calls are not affected.

Some comments have to follow. The one saying that later entries fail as well becomes false and has to describe the new baseline, and the one about the same `before` and `version` values serving both index passes loses its subject. The index test's label still contains the index, so a failure distinguishes -1 from 10 for the same mutator, now for the content check too. No new test case is needed, since the existing ones exercise both helpers with the expected counts 0 and 1; the thing to confirm is that all of them still pass against the store as it stands.

@@ -139,31 +139,46 @@
             { "removeExpressionLfoSpan", at ([] (NoteSequence& s, int id, int i) { s.removeExpressionLfoSpan (id, i); }) },
         };
     }
+
+    /** Runs the edit and expects it to publish exactly `count` note snapshots. `what` names the
+        edit in the failure message, because the failing line is the one in here. */
+    void expectPublishes (const NoteSequence& seq, std::uint64_t count, const std::string& what,
+                          const std::function<void()>& edit)
+    {
+        // Read right before the edit, so that the setup and earlier edits do not count.
+        const auto version = seq.getNotesVersion();
+        edit();
+        EXPECT_EQ (seq.getNotesVersion(), version + count) << what;
+    }
+
+    /** Runs the edit and expects it to leave no trace: no snapshot published and no note changed. */
+    void expectNoTrace (const NoteSequence& seq, const std::string& what, const std::function<void()>& edit)
+    {
+        // expectSameNotes does not know which edit ran; the trace adds the name to its failures.
+        SCOPED_TRACE (what);
+        const auto before = seq.getNotes();
+        // Version and content are both needed: the version alone would miss a change that was
+        // never published, and the content alone would miss a publish without a change.
+        expectPublishes (seq, 0, what, edit);
+        expectSameNotes (seq.getNotes(), before);
+    }
 } // namespace
 
 // ======================================================================================== common rules
 
 TEST (NoteEdits, MutatorGivenAnUnknownIdChangesAndPublishesNothing)
 {
-    // One store serves the whole table, so a mutator that wrongly changes it makes the entries
-    // after it fail as well; the first name reported is the one to look at.
+    // One store serves the whole table. Each entry is compared with the state right before its own
+    // call, so a mutator that wrongly changes a note does not make the entries after it fail too.
     NoteSequence seq;
     auto note = richNote();
     note.stackGroup = 2;
     const auto id = seq.addNote (note);
-    const auto before = seq.getNotes();
-    const auto version = seq.getNotesVersion();
     // The store holds a single note, so an id 100 above it belongs to nothing.
     const auto unknown = id + 100;
 
     for (const auto& m : noteMutatorsCalledWith())
-    {
-        m.edit (seq, unknown);
-        // Version and content are both needed: the version alone would miss a change that was
-        // never published, and the content alone would miss a publish without a change.
-        EXPECT_EQ (seq.getNotesVersion(), version) << m.name;
-        expectSameNotes (seq.getNotes(), before);
-    }
+        expectNoTrace (seq, m.name, [&] { m.edit (seq, unknown); });
 
     // Mutators with a result report the unknown note through it: -1 for a point index, an empty
     // result from bakeChop, false from the rebase and a pair of -1 from the split.
@@ -175,23 +190,16 @@
 }
 
 // Tries one index below the valid range and one above it, so that both halves of each bounds check
-// are exercised. The same before and version values hold for the two passes, because neither may
-// leave a trace.
+// are exercised.
 TEST (NoteEdits, MutatorGivenAnIndexOutOfRangeChangesAndPublishesNothing)
 {
     NoteSequence seq;
     const auto id = seq.addNote (richNote());
-    const auto before = seq.getNotes();
-    const auto version = seq.getNotesVersion();
 
     // Every list of the note holds fewer than 10 entries.
     for (const int index : { -1, 10 })
         for (const auto& m : indexMutatorsCalledWith (id))
-        {
-            m.edit (seq, index);
-            EXPECT_EQ (seq.getNotesVersion(), version) << m.name << " at " << index;
-            expectSameNotes (seq.getNotes(), before);
-        }
+            expectNoTrace (seq, m.name + " at " + std::to_string (index), [&] { m.edit (seq, index); });
 
     // The out-of-range index gives the same -1 as an unknown note, so a caller cannot tell the two
     // cases apart by the result.
@@ -215,15 +223,12 @@
         note.pitchPoints[0].value = 2.0;   // something to rebase
         const auto id = seq.addNote (note);
         seq.addNote (note);                // a second member of the stack group
-        // Read after both notes are in, so that the setup does not count. The edit may touch
-        // several notes or lists, as the split and the stack group do, and still has to raise the
-        // version by exactly 1.
-        const auto version = seq.getNotesVersion();
-
-        m.edit (seq, id);
-        // This one publishes only when it changed the curve, and the rich note has both ends.
-        const auto expected = m.name == "ensurePitchCurveEnds" ? version : version + 1;
-        EXPECT_EQ (seq.getNotesVersion(), expected) << m.name;
+
+        // ensurePitchCurveEnds publishes only when it changed the curve, and the rich note has both
+        // ends. Any other edit may touch several notes or lists, as the split and the stack group
+        // do, and still has to publish exactly once.
+        const auto expected = m.name == "ensurePitchCurveEnds" ? 0u : 1u;
+        expectPublishes (seq, expected, m.name, [&] { m.edit (seq, id); });
     }
 }
 
@@ -262,33 +267,40 @@
 {
     NoteSequence seq;
     const auto id = seq.addNoteAt (60, 0.0, 1.0);
-    const auto version = seq.getNotesVersion();
-
-    seq.beginBatch();
-    seq.endBatch();
-    EXPECT_EQ (seq.getNotesVersion(), version) << "an empty batch publishes nothing";
+
+    expectPublishes (seq, 0, "an empty batch", [&]
+    {
+        seq.beginBatch();
+        seq.endBatch();
+    });
 
     // If these two calls took the depth to -2, the two begins below would bring it back to 0 and
-    // the move after them would publish at once, failing the check that follows the inner end.
-    seq.endBatch();
-    seq.endBatch();
-    EXPECT_EQ (seq.getNotesVersion(), version) << "unbalanced ends are harmless";
-
-    seq.beginBatch();
-    seq.beginBatch();
-    seq.moveNote (id, 61, 1.0);
-    seq.endBatch();
+    // the move after them would publish at once, failing the check of that step.
+    expectPublishes (seq, 0, "unbalanced ends", [&]
+    {
+        seq.endBatch();
+        seq.endBatch();
+    });
+
     // The inner end takes the depth from 2 to 1, so the first move stays unpublished.
-    EXPECT_EQ (seq.getNotesVersion(), version);
+    expectPublishes (seq, 0, "a move and the inner end", [&]
+    {
+        seq.beginBatch();
+        seq.beginBatch();
+        seq.moveNote (id, 61, 1.0);
+        seq.endBatch();
+    });
+
     // This move comes after the inner end but still belongs to the outer batch; the last end
     // publishes both moves together.
-    seq.moveNote (id, 62, 1.0);
-    seq.endBatch();
-    EXPECT_EQ (seq.getNotesVersion(), version + 1);
+    expectPublishes (seq, 1, "a move and the outermost end", [&]
+    {
+        seq.moveNote (id, 62, 1.0);
+        seq.endBatch();
+    });
 
     // Depth never went below 0: the next edit publishes at once.
-    seq.moveNote (id, 63, 1.0);
-    EXPECT_EQ (seq.getNotesVersion(), version + 2);
+    expectPublishes (seq, 1, "a move after the batches", [&] { seq.moveNote (id, 63, 1.0); });
 }
 
 // A batch holds back the note snapshot and not the lanes, which have their own version counter and
@@ -487,9 +499,7 @@
     seq.setNoteMicroPitch (a, 0.25);
     seq.setNoteLengthOnly (a, 3.0);
 
-    auto version = seq.getNotesVersion();
-    seq.propagateToStackGroup (a);
-    EXPECT_EQ (seq.getNotesVersion(), version + 1);
+    expectPublishes (seq, 1, "a note with two others in its group", [&] { seq.propagateToStackGroup (a); });
 
     for (const auto& [id, number, start] : { std::tuple { b, 64, 1.0 }, std::tuple { c, 67, 2.0 } })
     {
@@ -501,10 +511,7 @@
         EXPECT_EQ (values (n.pitchPoints), (std::vector<double> { 0.0, 2.0 }));
     }
 
-    // Read again because the propagation above has already raised the version by 1.
-    version = seq.getNotesVersion();
-    seq.propagateToStackGroup (loner);
-    EXPECT_EQ (seq.getNotesVersion(), version) << "a note without a group publishes nothing";
+    expectPublishes (seq, 0, "a note without a group", [&] { seq.propagateToStackGroup (loner); });
 }
 
 // ======================================================================================== setters
@@ -671,12 +678,10 @@
     NoteSequence seq;
     const auto id = seq.addNoteAt (60, 0.0, 1.0);
     seq.addNoteAt (62, 0.0, 1.0);
-    const auto version = seq.getNotesVersion();
-
-    seq.removeNote (id);
+
+    expectPublishes (seq, 1, "removing the note", [&] { seq.removeNote (id); });
     // The note is already gone, so this call removes nothing and still raises the version.
-    seq.removeNote (id);
-    EXPECT_EQ (seq.getNotesVersion(), version + 2);
+    expectPublishes (seq, 1, "removing the note again", [&] { seq.removeNote (id); });
     EXPECT_EQ (seq.getNoteCount(), 1);
 }
 
